The failure handling in TSerieRegistrazioni is harder to follow than it should be. Scrivi works out what to undo through nested try blocks and a flag that changes along the way. The savepoint name is spelled out in three statements, the start of an inactive transaction is written twice, and the check for a missing dopoConferma is repeated at both of its calls. Please simplify this so that each of these rules is stated once and the recovery path reads straight through. Behaviour must stay exactly as it is, including which exception reaches the caller and which entries are kept.

The part of this class that matters most is what happens when an entry fails, and that is also the part that is hardest to read. In the catch block of Scrivi, annullata starts as !salvato, may become true inside a nested try, and then selects between annullaTutto and a second nested try around Conferma. Two of the handlers there have no statements in them, so the reader has to work out that an empty body is a decision and not an oversight.

The rule behind that block is short. If the savepoint was never taken, there is nothing of this entry to undo. If it was taken, torna_ and rilascia_ must both succeed for the entry to be undone alone. When the entry is undone, the entries before it are committed; when it cannot be undone, everything pending goes. I want the code to say this in the same order, with annullata computed once and const.

What gets in the way is that C++ has no expression for "did this succeed". The same shape appears three times: run something, catch one exception type, and go on according to the outcome. annullaTutto does it with DbError around rollbackRetaining, and Scrivi does it with DbError around the return to the savepoint and with Errore around Conferma. A small file-local template, riesce, can take the exception type and a callable and return a bool. With it, the three places become plain conditions or a plain call.

The exception type has to remain an explicit argument of riesce. The handler around Conferma catches Errore only, so anything else that Conferma lets out, such as a different exception thrown by dopoConferma, leaves Scrivi in place of the first failure. A helper that swallowed everything would silently change that. For the same reason I leave the catch (...) around the hook in annullaTutto as an ordinary try block: it drops every type, which is a different rule, and one use does not justify a second helper.

I consider a small guard class for the savepoint, holding references to salva_, rilascia_ and torna_ and remembering whether the savepoint was taken. It would move salvato out of Scrivi, but it would also add a type, a constructor and three methods to replace one boolean that is easy to follow. Private member functions would be another route, but they need declarations in the class header, and nothing here calls for touching the interface. Helpers in the unnamed namespace are enough.

The other repetitions are smaller. The three statements in the constructor each spell REGISTRAZIONE, and they only work together if the names agree: a typo in one of them would make the release or the rollback refer to a savepoint that does not exist. A helper, sulPunto, appends the name to the command, so the name stands in one place. The resulting texts are character for character the present ones: "SAVEPOINT" gives "SAVEPOINT REGISTRAZIONE", and "ROLLBACK TO SAVEPOINT" gives "ROLLBACK TO SAVEPOINT REGISTRAZIONE".

The file already has avviata, which starts a transaction when it is not active and returns it, yet Scrivi writes the same test and start by hand before taking the savepoint. Calling avviata(transazione_) there does the same thing at the same moment, still inside the try block, so a failure to start is handled as today. The comment on avviata speaks only of the initializer list and has to describe both uses.

dopoConferma is optional, and both annullaTutto and Conferma test it before calling it. I prefer to settle this in the constructor: when the caller passes an empty std::function, the member holds a lambda that does nothing, and both places call it unconditionally. In the conditional expression the third operand is written as an explicit std::function<void()>, so both branches have the same class type. The parameter is tested before it is moved from, so a hook that is given arrives intact.

Take a series with three pending entries and a fourth whose modifiche throws a DbError after the savepoint is taken. Today salvato is true, annullata starts false, torna_ and rilascia_ succeed, annullata becomes true, Conferma is called for the three, and the DbError is rethrown. In the new form !salvato is false, so riesce runs the same two statements and returns true, annullata is true, Conferma is called, and throw rethrows the same DbError. The bare throw is still correct, because the nested handler inside riesce has finished by then and the outer exception is again the current one.

Now let torna_ itself fail with a DbError in that same situation. Today the inner handler leaves annullata false and annullaTutto runs; in the new form riesce returns false and the else branch runs annullaTutto. If instead salva_ is what fails, salvato is still false, and the short circuit of || skips both statements, just as the present if (salvato) does. In annullaTutto, a DbError from the rollback still returns before the hook, and an inactive transaction still counts as success and goes on to the hook.

Nothing changes for callers. The posting code that calls Conferma, directly or on a series it holds, gets the same commits and the same exceptions, and the constructor keeps its signature and its default for dopoConferma. The only new costs are joining the three savepoint texts when a series is built and a call to an empty function after a commit or a rollback when no hook is given, which are negligible beside the database work.

Since this is meant to preserve behaviour, the series tests should pass as they stand. The cases worth pinning down are a failure inside modifiche with earlier entries pending, where those entries end up in Confermate and the original exception arrives, and a series built without dopoConferma that goes through both Conferma and a rollback from the destructor. The second case exercises the do-nothing hook on both of its paths. A hook that throws something other than Errore while Scrivi is recovering would also be a useful check, because it confirms that riesce drops only the type it is given.

@@ -16,8 +16,23 @@
 
 namespace {
 
-// Used in the initializer list, so the transaction is active before the writer and the three
-// savepoint statements are built on it.
+// The text of a savepoint statement: all of them name the one savepoint an entry is written under.
+QString sulPunto(const QString &comando) { return comando + QStringLiteral(" REGISTRAZIONE"); }
+
+// Runs 'passi' and tells whether they went through. A failure of type E is dropped; any other
+// one goes on to the caller.
+template <typename E, typename F> bool riesce(F passi) {
+    try {
+        passi();
+        return true;
+    } catch (const E &) {
+        return false;
+    }
+}
+
+// Gives back the transaction, started when it is not active. Used before each savepoint, and in
+// the initializer list, so the transaction is active before the writer and the three savepoint
+// statements are built on it.
 db::Transaction &avviata(db::Transaction &t) {
     if (!t.active()) t.start();
     return t;
@@ -30,10 +45,12 @@
 TSerieRegistrazioni::TSerieRegistrazioni(db::Transaction &transazione, TDataModuleContabF &modulo, int perConferma,
                                          std::function<void()> dopoConferma)
     : transazione_(avviata(transazione)), scrittore_(transazione_, modulo),
-      salva_(transazione_.connessione(), transazione_, QStringLiteral("SAVEPOINT REGISTRAZIONE")),
-      rilascia_(transazione_.connessione(), transazione_, QStringLiteral("RELEASE SAVEPOINT REGISTRAZIONE")),
-      torna_(transazione_.connessione(), transazione_, QStringLiteral("ROLLBACK TO SAVEPOINT REGISTRAZIONE")),
-      perConferma_(std::max(1, perConferma)), dopoConferma_(std::move(dopoConferma)) {}
+      salva_(transazione_.connessione(), transazione_, sulPunto(QStringLiteral("SAVEPOINT"))),
+      rilascia_(transazione_.connessione(), transazione_, sulPunto(QStringLiteral("RELEASE SAVEPOINT"))),
+      torna_(transazione_.connessione(), transazione_, sulPunto(QStringLiteral("ROLLBACK TO SAVEPOINT"))),
+      perConferma_(std::max(1, perConferma)),
+      // When none is given, one that does nothing stands in, so it can always be called.
+      dopoConferma_(dopoConferma ? std::move(dopoConferma) : std::function<void()>([] {})) {}
 
 TSerieRegistrazioni::~TSerieRegistrazioni() {
     if (!inAttesa_.empty()) annullaTutto();
@@ -41,16 +58,15 @@
 
 void TSerieRegistrazioni::annullaTutto() {
     inAttesa_.clear();
-    try {
+    const bool annullata = riesce<db::DbError>([this] {
         if (transazione_.active()) transazione_.rollbackRetaining();
-    } catch (const db::DbError &) {
-        // The transaction is lost with its connection: nothing of it stays.
-        return;
-    }
+    });
+    // The transaction is lost with its connection: nothing of it stays.
+    if (!annullata) return;
     // What the rollback undid with the entries (a session's lock) is taken
     // again; the failure being reported is the one that counts.
     try {
-        if (dopoConferma_) dopoConferma_();
+        dopoConferma_();
     } catch (...) {
     }
 }
@@ -61,7 +77,7 @@
     try {
         // A transaction ended since the previous entry is started again before the savepoint is
         // taken.
-        if (!transazione_.active()) transazione_.start();
+        avviata(transazione_);
         salva_.execute();
         salvato = true;
         if (r.PNota.CODICEINTERNO == 0) r.PNota.CODICEINTERNO = scrittore_.NuovoCodiceInterno();
@@ -72,25 +88,17 @@
         // A code drawn here is dropped, so the record goes back to the caller as given.
         r.PNota.CODICEINTERNO = codiceDato;
         // This entry alone is undone; the ones before it are kept.
-        bool annullata = !salvato;
-        if (salvato) {
-            try {
-                torna_.execute();
-                rilascia_.execute();
-                annullata = true;
-            } catch (const db::DbError &) {
-            }
-        }
-        if (!annullata) {
+        const bool annullata = !salvato || riesce<db::DbError>([this] {
+            torna_.execute();
+            rilascia_.execute();
+        });
+        if (annullata) {
+            // The entries before the failed one are committed now; an Errore from this commit
+            // is not rethrown, because Conferma has already rolled them back: what failed first
+            // is the one to report.
+            riesce<Errore>([this] { Conferma(); });
+        } else {
             annullaTutto();
-        } else {
-            try {
-                // The entries before the failed one are committed now; an Errore from this commit
-                // is not rethrown, because Conferma has already rolled them back.
-                Conferma();
-            } catch (const Errore &) {
-                // Rolled back: what failed first is the one to report.
-            }
         }
         throw;
     }
@@ -114,5 +122,5 @@
     // Codes reach confermate_ only after a successful commit.
     confermate_.insert(confermate_.end(), inAttesa_.begin(), inAttesa_.end());
     inAttesa_.clear();
-    if (dopoConferma_) dopoConferma_();
+    dopoConferma_();
 }
